When a 1088- or 544-line picture is enlarged to twice its visible height or more, the bottom of the JPEG shows a line that should have been cropped away. The image should end on the last visible line, so that no coding padding appears at its edge.

The row loop turns an output line y into a source line sy by multiplying with verticalStep, adding 0.5 and truncating. It then limits sy with pictureHeight, which is the height of the whole sample buffer. The class promises that 1088- and 544-line pictures lose their last 8 or 4 lines, so the right limit is the visible height, sourceHeight. The step is probably already derived from sourceHeight, which is why the mistake only shows when enlarging: adding 0.5 can push the last output lines one source line past the visible area, and the present check lets that through.

Take a 544-line picture drawn 1080 lines high, where the step is 540 / 1080 = 0.5. Output line 1079 gives 539.5 + 0.5 = 540. Since 540 is below 544, sy stays 540, the first cropped line, and the chroma rows come from line 270. With the limit at 540 visible lines, sy becomes 539 and the chroma rows come from line 269. A 1088-line picture reduced to 270 lines has a step of 4, so its last line maps to 1076.5 and gives 1076 both before and after.

Replacing pictureHeight in the check would be enough to correct the result. However, the column loop has the same rounding and clamping written out separately, and the two copies hide which limit each axis needs. I prefer one small local lambda that takes the step, the position and the count, so that each call states its limit: pictureWidth for columns and sourceHeight for lines. The column results stay the same, because the arithmetic and the limit are unchanged there. The comment about clamping to the last row has to say that the last visible row is meant.

A picture whose visible height equals its buffer height gets the same lines as today. A test should fill the cropped lines of a 544-line picture with a distinct colour, draw it 1080 lines high, and check that the bottom output line matches source line 539.

@@ -75,15 +75,16 @@
   bitmap = FreeImage_Allocate(outWidth, outHeight, 24, 0, 0, 0);
   if (bitmap == nullptr) return;
 
+  // Adding 0.5 before truncating picks the nearest source column or line. A 1920-wide picture
+  // scaled to 160 has a step of 12, so column 159 maps to 1908.5, which becomes 1908.
+  const auto nearest = [](double step, int position, int count) {
+    const int index = static_cast<int>(step * position + 0.5);
+    return index < count ? index : count - 1;
+  };
   // Rows are stepped by the buffer's real width; an output larger than the
-  // picture clamps to its last column and row.
+  // picture clamps to its last column and its last visible row.
   std::vector<int> columns(static_cast<size_t>(outWidth));
-  for (int x = 0; x < outWidth; ++x) {
-    // Adding 0.5 before truncating picks the nearest source column. A 1920-wide picture scaled to
-    // 160 has a step of 12, so column 159 maps to 1908.5, which becomes 1908.
-    const int sx = static_cast<int>(horizontalStep * x + 0.5);
-    columns[static_cast<size_t>(x)] = sx < pictureWidth ? sx : pictureWidth - 1;
-  }
+  for (int x = 0; x < outWidth; ++x) columns[static_cast<size_t>(x)] = nearest(horizontalStep, x, pictureWidth);
   const unsigned char* luma = picture->samples;
   const unsigned char* cbPlane = picture->samples + picture->lumaSize;
   const unsigned char* crPlane = picture->samples + picture->crOffset;
@@ -91,8 +92,9 @@
   // each 2x2 block of luma.
   const int chromaStride = pictureWidth / 2;
   for (int y = 0; y < outHeight; ++y) {
-    int sy = static_cast<int>(verticalStep * y + 0.5);
-    if (sy >= pictureHeight) sy = pictureHeight - 1;
+    // The limit is the visible height: a 544-line picture drawn 1080 lines high has a step of 0.5,
+    // so line 1079 maps to 540, the first cropped line, and is held at 539.
+    const int sy = nearest(verticalStep, y, sourceHeight);
     const unsigned char* lumaRow = luma + static_cast<size_t>(sy) * pictureWidth;
     const unsigned char* cbRow = cbPlane + static_cast<size_t>(sy / 2) * chromaStride;
     const unsigned char* crRow = crPlane + static_cast<size_t>(sy / 2) * chromaStride;
